The named-chapter tests for the skip fit check list chapter starts in ascending order, although callers may pass them in any order, with names paired by position. Code that relied on sorted input would pass unnoticed. Cover shuffled chapters for an intro's start, and check directly where a named chapter ends, including the strict "after" and the case with no later start.

SkipFitCheck::evaluate promises that chapter starts may come in any order and that chapterNames pairs with them by position. The row at the end of the named-chapter table uses starts 0, 100 s and 152 s, and the rows just above it are ascending too. With such input, sorted and unsorted handling give the same answer, so a version that sorted the starts but left the names where they were, or took the next list entry as a chapter's end, would still pass these rows.

I want rows whose verdict changes under those two mistakes. With starts 152 s, 100 s and 0, and the titles named last, the titles run from 0 to 100 s and cover 38 s of an intro starting at 62 s, so the segment fits. If the starts were sorted without their names, the titles would land at 152 s, where the intro ends, and the segment would be refused. With starts 0, 152 s and 80 s, the titles end at 80 s and cover only 18 s, so the segment is refused. Taking the next list entry would stretch them to 152 s and accept it. A third row puts the added "Intro" chapter at 90 s last in the list, after "Scene" at 100 s, and it still must not end the titles.

Those rows only see the end of a named chapter through a yes or no verdict. SkipNamedChapter::ChapterEnds is public, and it is the piece that keeps the starts sorted, so I also test it directly. The last checks at the end of the file concern matches, which says nothing about where a chapter ends. Rows in the fit table alone would be less precise, because an end that is wrong by a little can still leave enough overlap.

The direct test adds 152 s, 90 s, 0 and 100 s in that order, calls finish once as the class requires, and then looks up several times. From 0 the answer is 100 s, because 90 s carries the intro kind's own chapter name. The chapter at 100 s has no name and must still count as an end. One nanosecond before 100 s gives 100 s, while exactly 100 s gives 152 s, since the look-up means strictly after. That matters because a chapter would otherwise end at its own start. From 152 s there is no later start, so the result is absent.

I take the own name from chapterName(SkipKind::intro) instead of writing "Intro" in the constructor call, as the class expects the kind's own chapter name there. The expected value in each row is an optional, so the absent case sits in the same table as the others. All of this follows from the documented contracts, so the program itself needs no change.

@@ -141,6 +141,15 @@
         {"letter case need not", credits, {1020 * s, 1040 * s}, {"  2) END CREDITS\n"}, true},
         {"starts without names still align, but are never named", intro, {0, 100 * s, 152 * s}, {}, false},
         {"starts beyond the names do not end a named chapter", intro, {0, 100 * s, 152 * s}, {"Opening Credits"}, true},
+        // Chapters may come in any order, each with the name at its own position. From the intro's
+        // start at 62 s, the titles cover 38 s, 18 s and 38 s here, whatever follows them in the
+        // list.
+        {"shuffled, overlap 38 s", intro, {152 * s, 100 * s, 0}, {"Part One", std::nullopt, "01 - Opening Credits"},
+         true},
+        {"shuffled, overlap 18 s", intro, {0, 152 * s, 80 * s}, {"01 - Opening Credits", "Part One", std::nullopt},
+         false},
+        {"shuffled, an added Intro chapter does not end the titles", intro, {0, 152 * s, 100 * s, 90 * s},
+         {"Opening Credits", "Part One", "Scene", "Intro"}, true},
     };
     for (const auto& row : rows) {
         // No keyframes are passed, as one near the start would make the segment fit without the
@@ -243,5 +252,28 @@
     EXPECT_FALSE(SkipNamedChapter::matches(" \n", SkipKind::intro));
 }
 
+TEST(SkipNamedChapter, FindsTheNextStartWhateverTheOrderOfTheChapters) {
+    SkipNamedChapter::ChapterEnds ends(chapterName(SkipKind::intro));
+    ends.add(152 * s, "Part One");
+    ends.add(90 * s, "Intro");
+    ends.add(0, "Opening Credits");
+    ends.add(100 * s, std::nullopt);
+    ends.finish();
+    struct Row {
+        const char* why;
+        std::uint64_t timeNs;
+        std::optional<std::uint64_t> end;
+    };
+    // “After” is strict, or a chapter would end at its own start. A chapter without a name is an
+    // end like any other.
+    const Row rows[] = {
+        {"the kind's own chapter is passed over", 0, 100 * s},
+        {"1 ns before a start", 100 * s - 1, 100 * s},
+        {"exactly at a start", 100 * s, 152 * s},
+        {"at the last start", 152 * s, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ends.firstAfter(row.timeNs), row.end) << row.why;
+}
+
 } // namespace
 } // namespace tessary
